The out-of-memory test for opening timer, signal and descriptor contexts checks that each open returns null, but it looks at a single error value for all three and never checks for leaked blocks. For each kind, the test should let every allocation of an open fail in turn, and confirm that the failure reports ENOMEM and leaves no memory behind. A leak on an error path would otherwise go unnoticed.

The present test opens a timer, a signal and a descriptor context, and then checks that `timer`, `signal` and `reader` are all null. It compares `error` with `ENOMEM` once, although three opens have run. If one of the first two opens failed without reporting a proper error, this check would not say so. The test also ends without looking at `liveBlocks`. The contract of the service says that an open answers null with errno set and that a failure changes nothing, so both points are worth pinning down for each kind.

The larger gap concerns opens that allocate more than once. When all allocations fail, an open is stopped at its first one, and the cleanup after a later failure never runs. I do not know from the test how many allocations each kind makes, so I do not want to write a number down. Instead, `failEachAllocation` starts with `failures` at 0, passes it to `failOne`, and raises it after each failed open until the open succeeds. The final check that `failures` is above 0 ensures that at least one failure was really exercised.

The loop is opened and closed inside the counted region, and it is opened before the failure is armed. An open may probably attach something to its loop that is released only when the loop closes, and counting from a loop opened earlier could report that as a leak. With both ends inside the count, `liveBlocks` must be 0 after every round, including the last one, in which the context is opened and closed normally. `errno` is set to 0 right before the open and copied right after it, so a value from an earlier kind cannot satisfy the check. The gtest checks come after `allocations.end()`, so that their own allocations neither fail nor count.

Take an open that makes two allocations and forgets to free the first when the second fails. The present checks see a null pointer and `ENOMEM`, and they pass. In the new loop, `failures` 0 gives null with nothing live. With `failures` 1, the first allocation passes and the second fails, so `liveBlocks` is 1 and the `ASSERT_EQ` stops the helper. For a correct open with one allocation, round 0 fails with `ENOMEM`, round 1 opens and closes the context, and the helper ends with `failures` at 1.

I keep the existing null and `ENOMEM` checks, because failing everything at once is a different case from failing one allocation. The new rounds follow them in the same test, since they describe the same operation. A shared helper avoids writing the same loop three times, and each call only supplies the name of its kind and its open and close functions. `SCOPED_TRACE` names the kind, because a failure line inside the helper alone would not tell a timer from a signal.

@@ -195,6 +195,35 @@
 };
 
 class OutOfMemory : public Memory {};
+
+/** Fails the allocations of an open one after the other, until none is left to fail. */
+void failEachAllocation(const char* kind, evlp_ctx_str* (*openContext)(evlp_thread_str*),
+                        int (*closeContext)(evlp_ctx_str*)) {
+    SCOPED_TRACE(kind);
+    int failures = 0;
+    for (;;) {
+        Allocations allocations;
+        // Opened and closed within the count: a context may leave to its loop what the loop frees.
+        evlp_thread_str* const loop = openLoop();
+        allocations.failOne(failures);
+        errno = 0;
+        evlp_ctx_str* const context = openContext(loop);
+        const int error = errno;
+        const bool opened = context != nullptr;
+        if (opened) {
+            closeContext(context);
+        }
+        evlp_closeThread(loop);
+        allocations.end();
+        ASSERT_EQ(0, liveBlocks);
+        if (opened) {
+            break;
+        }
+        EXPECT_EQ(ENOMEM, error);
+        ++failures;
+    }
+    EXPECT_LT(0, failures);
+}
 
 TEST_F(OutOfMemory, AnOpenOfALoopFailsAndLeavesNothing) {
     const std::vector<int> descriptors = openDescriptors();
@@ -242,6 +271,22 @@
     EXPECT_EQ(nullptr, reader);
     EXPECT_EQ(ENOMEM, error);
     evlp_closeThread(loop);
+
+    // So far no open got past its first allocation; now the later ones fail as well.
+    failEachAllocation(
+        "timer",
+        [](evlp_thread_str* on) { return timer_openCtx(on, Counter::onEvent, nullptr, 0, 8); },
+        timer_closeCtx);
+    failEachAllocation(
+        "signal",
+        [](evlp_thread_str* on) { return sig_openCtx(on, Counter::onEvent, nullptr, 10, 8); },
+        sig_closeCtx);
+    failEachAllocation(
+        "descriptor",
+        [](evlp_thread_str* on) {
+            return fd_openCtx(on, Counter::onDescriptor, nullptr, 0, EVLP_READ, 8);
+        },
+        fd_closeCtx);
 }
 
 TEST_F(OutOfMemory, AStartOfATimerFailsOrSucceedsAndDisturbsNoOther) {
